Two thread tests let the body of the started thread refer to objects on the test's own stack. Both check a bounded Join or Terminate with EXPECT, so when that call fails the test carries on and returns while the thread may still be running. The thread then reads and writes dead stack memory, and a plain failed check can turn into a crash or a misleading failure elsewhere. A thread that outlives its join or its forced stop should still find valid objects, and the failed check should stay the visible result. Keep every existing check and time bound.

The contract thread's body captures everything by reference: the release event, published, current and bodyId. All of these are locals of the test. The stuck thread's body does the same with never, blocked and after, which are locals of a single loop iteration, and it also reaches c.block through the reference c. This is sound only as long as the thread is gone before those locals are.

Nothing guarantees that in the case the tests exist to detect. EXPECT_TRUE(thread->Join(5000)) and EXPECT_TRUE(thread->Terminate(2000)) are non-fatal, so a false result is recorded and the test goes on to its end. Terminate is even documented to abandon a thread that never reaches a blocking platform call and to leave it detached. A false result therefore means precisely that a thread may still be running with references into a frame that is about to disappear.

The sleep case shows it with numbers. Suppose Terminate(2000) returns false because the stop did not take effect inside SleepMs(60000). Under the present lines the iteration ends, after goes out of scope, and the loop and the test finish. If the process is still running other tests when the 60000 ms are over, the body executes after = true and writes one byte into stack memory that now belongs to something else. With the state on the heap and a reference held by the body, the same late write goes into an object that is still alive, and the only visible result is the failed check labelled "a sleep".

The event case is no better. If its Terminate fails, never is destroyed while a thread is still waiting on it, and the next iteration probably builds its own three objects in the same stack slots. A late thread from the first case could then disturb the second one, and a failure would be reported under the wrong label. Giving each iteration its own heap object separates the cases from each other.

Turning the EXPECT into an ASSERT does not help, because returning early destroys the same locals, only sooner. Joining with kInfinite before leaving would keep the locals valid, but it would turn a failed bound into a hung test run, and a bounded wait is exactly what these tests are about. Static objects would live long enough, but they would carry state from one case to the next and from one repetition to the next. A shared_ptr that the body captures by value fits best: the objects live as long as the last party that needs them, and the file already includes the header for it.

So I give each of the two tests a small state struct. ContractState holds release, published, current and bodyId; StuckState holds never, blocked and after. The NativeEvent members get the same constructor arguments as today, true and false, through default member initialisers, so both events are still manual-reset and initially not set. The structs can be created in place by make_shared, which matters because NativeEvent cannot be copied.

In the contract test bodyId is a plain uint32_t today. That is fine after a successful join, since the thread has ended by then. After a failed join the test still reads bodyId in its last two checks while the body may be writing it, which is a data race. Keeping the object alive does not cure that, so bodyId becomes a std::atomic<uint32_t> alongside current, which is already atomic.

In the stuck test the capture of c needs attention as well. The body sets blocked first and only then reads c.block, and c refers to an element of cases, which is another local of the test. Moving only the three objects would leave one reference into the stack. I copy the function pointer into a local and capture that by value, so that the body holds nothing but the shared state and a plain pointer.

Shared ownership brings one new risk in the contract test. The state contains published, which is a handle to the thread, and the thread's internals may keep the body, and with it the state, for as long as a handle exists. I have not checked whether the implementation releases the body once it has run, but if it does not, the two would keep each other alive and a leak checker would probably complain about a passing test. Resetting published at the end of the test breaks that cycle in either case.

That reset must not create a race of its own. The body reads published when it starts, and after a failed join I cannot assume that it has got past that read. I therefore keep the result of Join(5000) in joined and reset only when it is true. In the failing case a leaked object is possible, which is acceptable next to a failure that has already been recorded. The stuck state holds no thread handle, so it needs no such step.

On the passing path the observable values stay the same. Join(5000) returns true, joined is true, HasEnded() is true, current is true, and bodyId is non-zero and differs from the id of the test thread. The publish argument now points at the published member inside the state, and the comparison of thread with it still tests the same promise: that Start stores the handle which it also returns. The 100 ms join, the 20 ms pause and the limits of 2000 and 2500 ms are untouched.

These tests are themselves the checks, so what they pin down must not shrink: each expectation keeps its operands and its bound. I do not add a case that provokes a failing Terminate, because it would leave a running thread behind on purpose in every run. What deserves care in review is that neither body captures anything by reference any more, since a single leftover reference would bring the problem back. The explicit capture lists make that easy to see, and the compiler rejects the use of any test local that they do not name.

@@ -19,6 +19,23 @@
 int64_t MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The thread tests below check bounded joins and stops, and when such a check fails the thread may
+// outlive the test. What a body touches therefore lives in one of these states, and the body holds
+// its own reference to it: a late thread then finds live objects, not the stack of a finished test.
+struct ContractState {
+    NativeEvent release{true, false};
+    std::shared_ptr<NativeThread> published;
+    std::atomic<bool> current{false};
+    // Atomic because after a failed join the test reads it while the body may still write it.
+    std::atomic<uint32_t> bodyId{0};
+};
+
+struct StuckState {
+    NativeEvent never{true, false};
+    std::atomic<bool> blocked{false};
+    std::atomic<bool> after{false};
+};
 
 // Both Wait(0) calls use the same event. A manual-reset event keeps its set state after a wait
 // succeeds, so its two results agree. An auto-reset event is cleared by the first successful wait,
@@ -67,21 +84,18 @@
 }
 
 TEST(NativeThread, RunsItsBodyAndIsJoinedWithinABound) {
-    NativeEvent release(true, false);
-    std::atomic<bool> current{false};
-    std::shared_ptr<NativeThread> published;
-    uint32_t bodyId = 0;
+    const auto shared = std::make_shared<ContractState>();
     // The body reads published through IsCurrent. A true current therefore shows that Start filled
     // published before the body ran, and that it is the same thread the body runs on.
     auto thread = NativeThread::Start(
-        [&] {
-            current = published && published->IsCurrent();
-            bodyId = CurrentThreadId();
-            release.Wait(kInfinite);
+        [shared] {
+            shared->current = shared->published && shared->published->IsCurrent();
+            shared->bodyId = CurrentThreadId();
+            shared->release.Wait(kInfinite);
         },
-        "contract thread", true, &published);
+        "contract thread", true, &shared->published);
     ASSERT_TRUE(thread);
-    EXPECT_EQ(thread, published);
+    EXPECT_EQ(thread, shared->published);
     auto start = std::chrono::steady_clock::now();
     // The body blocks on release, so a 100 ms join must fail, take at least about 90 ms and leave
     // the thread running.
@@ -89,14 +103,19 @@
     EXPECT_GE(MsSince(start), 90);
     EXPECT_FALSE(thread->HasEnded());
     EXPECT_FALSE(thread->IsCurrent());
-    release.Set();
-    EXPECT_TRUE(thread->Join(5000));
+    shared->release.Set();
+    const bool joined = thread->Join(5000);
+    EXPECT_TRUE(joined);
     EXPECT_TRUE(thread->HasEnded());
-    EXPECT_TRUE(current.load());
+    EXPECT_TRUE(shared->current.load());
     // A nonzero id that differs from the test thread's id shows that the body ran on a thread of
     // its own.
-    EXPECT_NE(bodyId, 0u);
-    EXPECT_NE(bodyId, CurrentThreadId());
+    EXPECT_NE(shared->bodyId.load(), 0u);
+    EXPECT_NE(shared->bodyId.load(), CurrentThreadId());
+    // The state holds the thread's handle, and the thread may hold its body and so the state.
+    // Dropping the handle breaks that cycle. After a failed join the body may still be reading
+    // published, so it is left alone then.
+    if (joined) shared->published.reset();
 }
 
 TEST(NativeThread, TheLastResortEndsAThreadAtItsBlockingCall) {
@@ -110,18 +129,18 @@
         {"a sleep", [](NativeEvent&) { SleepMs(60000); }},
     };
     for (const Case& c : cases) {
-        NativeEvent never(true, false);
-        std::atomic<bool> blocked{false};
-        std::atomic<bool> after{false};
+        const auto stuck = std::make_shared<StuckState>();
+        // Copied, because c refers to the cases on this test's stack.
+        const auto block = c.block;
         auto thread = NativeThread::Start(
-            [&] {
-                blocked = true;
-                c.block(never);
-                after = true;
+            [stuck, block] {
+                stuck->blocked = true;
+                block(stuck->never);
+                stuck->after = true;
             },
             "stuck");
         ASSERT_TRUE(thread);
-        while (!blocked) YieldThread();
+        while (!stuck->blocked) YieldThread();
         SleepMs(20);
         const auto start = std::chrono::steady_clock::now();
         // Terminate must succeed within its 2000 ms bound for both kinds of block. A false after
@@ -129,7 +148,7 @@
         EXPECT_TRUE(thread->Terminate(2000)) << c.what;
         EXPECT_LT(MsSince(start), 2500) << c.what;
         EXPECT_TRUE(thread->HasEnded()) << c.what;
-        EXPECT_FALSE(after.load()) << c.what;
+        EXPECT_FALSE(stuck->after.load()) << c.what;
     }
 }
 
